When the progress window makes room for the hint texts or for the copy layout, it grows only to the right or only downward, so it ends up off-centre from where it was placed. It should grow evenly around its existing centre. Where that would push its left or top edge below screen coordinate 0, it should keep that edge as it does today. Final sizes must stay the same.

Both layout functions enlarge the dialog the same way: they read the window rectangle, then call MoveWindow with w.left and w.top unchanged and a larger width or height. ApplyHintLayout adds 30 to the height and ApplyCopyLayout adds 50 to the width. Because the top-left corner is fixed, the whole growth goes to one side and the centre shifts by half of it. Callers create D_Progress with a null parent, so the window is probably centred on the screen, where such a shift is easy to notice.

Take a dialog at left 400 with width 320. The copy layout now makes it run from 400 to 770, which moves its horizontal centre from 560 to 585. With the growth split, it runs from 375 to 745 and the centre stays at 560. For the hint layout, a dialog at top 300 with height 150 now ends at 480 and its centre drops from 375 to 390. Split evenly, it runs from 285 to 465 and the centre remains 375.

I considered calling CenterWindow after the resize, since CWnd offers it. That would place the dialog by a rule of its own and could discard a position that was chosen on purpose. Keeping the centre the dialog already has is the smaller promise and works wherever it stands. The arithmetic is the same for both layouts, so I put it in a helper beside ChildRect in the unnamed namespace. It takes the dialog as a CWnd pointer, as ChildRect does, so the class declaration needs no new member.

Moving the top edge up has one risk: a dialog close to the top of the screen could lose part of its caption. With top 10 and a growth of 30, the new top would be -5. In that case the edge stays at 10 and the whole growth goes downward, as it does now. The left edge follows the same rule independently. A monitor to the left of or above the primary one has negative coordinates, so on that axis the dialog also keeps its present behaviour. I prefer this to clamping against the primary screen size, which would pull a dialog off another monitor. A dialog just inside the left edge of a monitor to the right may cross that edge by up to 25 pixels, which I accept.

The child controls need no other change. ChildRect converts their rectangles to the dialog's client coordinates after the dialog has moved, so a different screen position does not affect the stacking of the hint lines or the widening of the bar. If the platform layer centres a dialog after OnInitDialog, which still has to be checked, the new placement is simply overridden without harm. A test should pin down that the size still grows by exactly 30 or 50, that the centre matches that of a dialog with an ordinary caption, and that an edge near 0 stays put.

@@ -72,6 +72,23 @@
     return r;
 }
 
+// Left or top edge after growing by `extra`, half of it before the edge. An edge that would fall
+// below 0 stays where it is, so that the caption is not pushed off the screen: with 30 extra, 300
+// becomes 285 but 10 stays 10.
+int GrownEdge(int edge, int extra) {
+    const int moved = edge - extra / 2;
+    return moved >= 0 ? moved : edge;
+}
+
+// Enlarges a dialog around its centre, so that it does not drift right or down from where it was
+// placed. Each direction is handled on its own.
+void GrowAroundCentre(CWnd* dialog, int extraWidth, int extraHeight) {
+    RECT w;
+    dialog->GetWindowRect(&w);
+    dialog->MoveWindow(GrownEdge(w.left, extraWidth), GrownEdge(w.top, extraHeight),
+                       w.Width() + extraWidth, w.Height() + extraHeight);
+}
+
 } // namespace
 
 std::string ProgressCaption(int index) {
@@ -135,9 +152,7 @@
 // bar to 92.
 void D_Progress::ApplyHintLayout() {
     m_Third->ShowWindow(SW_SHOW);
-    RECT w;
-    GetWindowRect(&w);
-    MoveWindow(w.left, w.top, w.Width(), w.Height() + 30);
+    GrowAroundCentre(this, 0, 30);
     const RECT second = ChildRect(this, m_Second);
     RECT third = ChildRect(this, m_Third);
     m_Third->MoveWindow(third.left, second.bottom + 6, third.Width(), third.Height());
@@ -150,9 +165,7 @@
 
 void D_Progress::ApplyCopyLayout() {
     m_Picture->ShowWindow(SW_HIDE);
-    RECT w;
-    GetWindowRect(&w);
-    MoveWindow(w.left, w.top, w.Width() + 50, w.Height());
+    GrowAroundCentre(this, 50, 0);
     const RECT second = ChildRect(this, m_Second);
     m_Second->MoveWindow(second.left, second.top, second.Width() + 90, second.Height());
     const RECT bar = ChildRect(this, m_Progress);
